The writer tests mostly compare output with expected text, and reading that text back is checked only in part. A written string only has to parse, whatever text comes back. The compact and pretty layout tests and the integer limits have no read-back check. Object keys that need escaping and repeated keys have no test of their own. Please extend the tests so that strings, the table of doubles, integers at their limits, escaped and repeated keys and the shared sample object read back to what was written. Expected texts must stay as they are.

The writer promises two things: a particular text, and a text that the readers in this program turn back into the same value. The tests pin the first promise byte by byte, but they pin the second one unevenly. I want both promises checked in the same places.

The clearest gap is in the string test. After comparing `out` with `expected`, it calls `json::parse(out)` and asserts only `back.ok()`. The comment above says that the text reads back to the same text when it was UTF-8, but the loop never looks at the string it got. For the text `plain`, the output is `"plain"` with its quotes, the parse succeeds, and the check ends there. If the reader returned some other string, this loop would accept it.

The other places check less still. The table of doubles compares `format_double` and `write` with the expected text and does not read that text back. The end of the compact test, the short cases at the end of the pretty test and the last integer checks compare texts or values, and no reader is involved in those lines. A key with a quote or a line feed in it deserves its own case too, because a key is a string that can make a whole object unreadable.

There are two readers, and they answer different questions. `parse` returns the value form, with keys sorted and a repeated key counted once with its last value. `parse_document` keeps members in source order and keeps repeated keys. If I used only `parse`, a check on an object could not tell whether the order of its members survived. If I used only `parse_document`, the reader for generic values would go unchecked. So I want one helper, `expect_reads_back`, that feeds the same text to both.

The helper takes the original value and the written text. The document reader has to give a value equal to the original. The generic reader has to give a value equal to `value.sorted()`. Comparing the result of `parse` with the unsorted value would be wrong, because `Object` equality is member-wise and in order, so an object whose keys are not sorted would fail although nothing was lost.

`Value` equality suits most of this. It ignores positions, which matters because `parse_document` records them and a value built in code has none. It also looks at the kind, so an integer that came back as a double would fail. It has one blind spot, which the integer test itself states: `json::Value(0.0)` equals `json::Value(-0.0)`. Therefore the helper also writes the document again and compares the two compact texts, where the sign of a zero is visible.

The case of -0.0 shows the difference. Today the loop over doubles checks that the text is `-0.0` and stops. With the helper, `-0.0` goes through both readers. If the document reader dropped the sign, equality alone would still hold, but the second writing would give `0.0` against `-0.0` and the check would fail.

Strings need one distinction. Bytes that are not valid UTF-8 are written as U+FFFD, so such a text cannot come back unchanged, and asking for that would be a wrong test. For each case I write the parsed value again and expect the same text, which holds for repaired strings because U+FFFD is itself valid. Only when the expected text has no U+FFFD do I ask for the original string back. The present assertion on `back.ok()` stays, since the lines after it dereference the result.

Beside the table, a loop over the 128 one-character ASCII strings is cheap and covers the control characters completely, NUL included. It does not repeat the expected escapes, because the table is the place for exact text. Its job is to show that whichever escape the writer chooses for a character, both readers undo it. A slip in one hexadecimal digit of an escape would appear there as a different character coming back.

For keys I use a quote, a backslash, a line feed, the control character 0x01, a slash and a non-ASCII letter. The exact compact text is pinned, and so is one small pretty object, because the two layouts may well reach the key by separate paths. The key with a line feed must appear as `"line\nfeed"` with a backslash and an `n`, not with a raw line break. The whole object then goes through both readers in both layouts.

Repeated keys are where the two readers differ most. `append` does not look for an existing key, so an object can hold `k` twice, with 1 and then 2. Members are written in stored order, so the compact text should be `{"k":1,"k":2}`. The document reader has to return both members, while the generic reader has to return only `k` with 2, which is also what `sorted()` gives. The helper expresses both expectations without a special case.

The sample object passes through the helper in its compact form, in its sorted form and in the pretty form at levels 0 and 1. Level 1 is worth including because only the later lines get the extra indentation and the first bracket does not. That is only white space between tokens, so the value read back must not change. The existing comparisons of the layout text remain, because reading back cannot notice wrong indentation.

Integers get a separate table with zero, -1, both signed limits, the unsigned maximum and 9223372036854775808, which is the first number past `INT64_MAX`. That last value is where a reader that goes through a signed type or a double would most easily go wrong. Non-negative integers are of the unsigned kind and negative ones of the signed kind, and the equality check in the helper covers the kind together with the number. I rely here on the readers keeping integers exact over the whole 64-bit range, which the kinds of `Value` imply.

Since the helper returns `void`, its `ASSERT_TRUE` calls leave only the helper after a failed parse, and the calling loop continues with the next case. That is acceptable, because the failure is still recorded and each check prints the text concerned. The comment at the top of the tests speaks only of strings and doubles going through `json::parse`, so it has to name the wider coverage and the reason for two readers. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Pins the writer's output byte by byte: string escapes, number text, compact and pretty layout.
- * Strings and doubles are also fed back through json::parse, so the text must be readable as well
- * as match. The layout tests share one object from sample(), which mixes nested and empty
+ * Strings, numbers, keys and whole objects are also fed back through the readers, so the text must
+ * be readable as well as match. expect_reads_back() asks both readers, because only
+ * json::parse_document keeps the order of the members and their repeated keys.
+ * The layout tests share one object from sample(), which mixes nested and empty
  * containers with a replaced key. The random double test works out its own check for shortness
  * with std::to_chars instead of listing expected text.
  */
@@ -18,6 +20,20 @@
 #include "support/json/parser.h"
 
 namespace {
+
+// Feeds `text`, which was written from `value`, to both readers. The document form keeps members
+// in source order and must equal `value` itself; the other reader gives the value form.
+void expect_reads_back(const json::Value& value, const std::string& text) {
+    auto document = json::parse_document(text);
+    ASSERT_TRUE(document.ok()) << text;
+    EXPECT_EQ(*document, value) << text;
+    // Written again as well, because 0.0 == -0.0 would hide a lost sign.
+    EXPECT_EQ(json::write(*document), json::write(value)) << text;
+
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(*parsed, value.sorted()) << text;
+}
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
     const std::pair<std::string, std::string> cases[] = {
@@ -41,9 +57,19 @@
         std::string out;
         json::write_string(text, out);
         EXPECT_EQ(out, expected);
-        // What is written always reads back (to the same text when it was UTF-8).
+        // What is written always reads back: to the same text when it was UTF-8, otherwise to the
+        // repaired text, which is then written the same way again.
         auto back = json::parse(out);
         ASSERT_TRUE(back.ok()) << out;
+        EXPECT_EQ(json::write(*back), expected);
+        if (expected.find("\xef\xbf\xbd") == std::string::npos) {
+            expect_reads_back(json::Value(text), out);
+        }
+    }
+    // Whichever escape a character takes, the readers undo it.
+    for (int c = 0; c < 0x80; ++c) {
+        const json::Value value = std::string(1, static_cast<char>(c));
+        expect_reads_back(value, json::write(value));
     }
     EXPECT_EQ(json::parse(json::write(json::Value("\x01\"\\/\xc3\xa9")))->as_string(),
               "\x01\"\\/\xc3\xa9");
@@ -76,6 +102,7 @@
     for (const auto& [d, expected] : cases) {
         EXPECT_EQ(json::format_double(d), expected);
         EXPECT_EQ(json::write(json::Value(d)), expected);
+        expect_reads_back(json::Value(d), expected);
     }
     // NaN and the infinities are checked twice: write_double turns them into null text, and the
     // Value constructor does not store them as doubles at all.
@@ -152,6 +179,32 @@
     EXPECT_EQ(json::write(value.sorted()),
               R"({"alpha":[true,null,-3,2.5],"empty_list":[],"empty_map":{},)"
               R"("nested":{"a":[1],"b":"x"},"zeta":2})");
+    expect_reads_back(value, json::write(value));
+    expect_reads_back(value.sorted(), json::write(value.sorted()));
+}
+
+TEST(JsonWriter, KeysAreEscapedLikeStrings) {
+    const json::Value value = json::Object{
+        {"say \"hi\"", 1}, {"back\\slash", 2}, {"line\nfeed", 3},
+        {"\x01", 4},       {"a/b", 5},         {"\xc3\xa9", 6},
+    };
+    EXPECT_EQ(json::write(value),
+              R"({"say \"hi\"":1,"back\\slash":2,"line\nfeed":3,"\u0001":4,"a/b":5,)"
+              "\"\xc3\xa9\":6}");
+    EXPECT_EQ(json::write_pretty(json::Object{{"line\nfeed", 1}}), "{\n  \"line\\nfeed\": 1\n}");
+    expect_reads_back(value, json::write(value));
+    expect_reads_back(value, json::write_pretty(value));
+}
+
+TEST(JsonWriter, RepeatedKeysAreAllWritten) {
+    json::Object repeated;
+    repeated.append("k", 1);  // unlike set(), append() does not look for the key
+    repeated.append("k", 2);
+    EXPECT_EQ(json::write(repeated), R"({"k":1,"k":2})");
+    // The value form counts the key once, with its last value.
+    EXPECT_EQ(json::write(json::Value(repeated).sorted()), R"({"k":2})");
+    expect_reads_back(repeated, json::write(repeated));
+    expect_reads_back(repeated, json::write_pretty(repeated));
 }
 
 TEST(JsonWriter, PrettyTextIndentsByTwoSpaces) {
@@ -177,6 +230,9 @@
     EXPECT_EQ(json::write_pretty(json::Value("s")), "\"s\"");
     // A record written at a given level, as inside a list.
     EXPECT_EQ(json::write_pretty(json::Object{{"id", "h1"}}, 1), "{\n    \"id\": \"h1\"\n  }");
+    // Indentation is only white space to the readers, whatever the level.
+    expect_reads_back(sample(), json::write_pretty(sample()));
+    expect_reads_back(sample(), json::write_pretty(sample(), 1));
 }
 
 TEST(JsonWriter, IntegersAtTheirLimits) {
@@ -191,4 +247,20 @@
     EXPECT_EQ(json::Value(0.0), json::Value(-0.0));
 }
 
+TEST(JsonWriter, IntegersReadBackWithTheirKind) {
+    const std::pair<json::Value, const char*> cases[] = {
+        {json::Value(0u), "0"},
+        {json::Value(-1), "-1"},
+        {json::Value(INT64_MAX), "9223372036854775807"},
+        {json::Value(std::uint64_t{1} << 63), "9223372036854775808"},  // first past INT64_MAX
+        {json::Value(UINT64_MAX), "18446744073709551615"},
+        {json::Value(INT64_MIN), "-9223372036854775808"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(json::write(value), expected);
+        // Equality covers the kind, so an integer must not come back as a double.
+        expect_reads_back(value, expected);
+    }
+}
+
 }  // namespace
